The pixel benchmarks time writing single pixels three ways: through the public call, through a pixel batch and as a plain store. Reading a pixel back is not timed at all, although the platform offers it both as `read_pixel` and through `PixelBatch`. A slowdown in the read path would therefore go unnoticed, and there is no figure for what a batch saves a loop that reads. Please time single-pixel reads the same three ways, in both graphics modes and counted in pixels, so that they can be compared with each other and with the plots.

The single-pixel benchmarks come as a set of three: `bm_plot` goes through the public call, `bm_batch_plot` goes through a `PixelBatch`, and `bm_plain_store` is the reference that both are measured against. All three write. The platform also has a read side: `read_pixel` returns the colour index or -1 off the screen, and `PixelBatch::read` does the same with the mode checked once and the width and height held in the batch. Neither is timed, so the read half of the batch's purpose has no number behind it.

The gap matters because the cost of a read cannot be inferred from the cost of a plot. `PixelBatch::plot` masks the colour, stores it, and updates the last position and two counters, whereas `PixelBatch::read` is a bounds check and a load. Effects that look at the screen before they draw probably rely on that difference. If `read_pixel` or the batch read became slower, the plot timings could stay exactly where they are.

I want the reads to mirror the plots: one benchmark for the public call, one for the batch, and one for a plain load from `machine.pixels`. Adding a read to the existing plot loops would need less code, but it would change what `bm_plot` and its companions measure and make their earlier figures useless for comparison. It would also blend two costs into one number. Separate benchmarks leave the existing names and loops alone.

The walk over the screen stays the one that the plots use, so that the figures can be set side by side. In the 320x200 mode, the read at (319, 0) is at index 319, and the next one is at (0, 1), which is index 320. After (319, 199) the walk returns to (0, 0). In the 640x480 mode the second row starts at index 640. Each coordinate is on the screen, so what is timed is the path that loads a pixel, and the -1 result for a point off the screen does not occur here.

A read needs a different guard against the optimiser than a store does. In `bm_plain_store`, `ClobberMemory` makes the store count as observed, but a load whose result goes unused can simply be dropped, and `ClobberMemory` alone would not keep it. So each read goes into a local `colour`, which is passed to `benchmark::DoNotOptimize`. I pass a named variable rather than the call's result directly, because some versions of the library mark the overload for constant references as deprecated. All three loops use the same sink, so its cost does not tilt the comparison between them.

The contents of the screen need no preparation. `start` sets the mode, and `set_mode` clears the screen, so each read returns 0. A load costs the same whatever byte it finds, and the loops do not branch on the colour, so filling the screen with a pattern first would only add setup. The batch needs no special care at its end either: a batch that only reads leaves `calls_` at 0, so its destructor returns without touching the current point or the counts in `machine`.

As an example, running the benchmarks with the filter `read` selects none today. With the new registrations it selects `bm_read_pixel` and `bm_batch_read`, each with the arguments 320 and 640. The reference is called `bm_plain_load`, to pair with `bm_plain_store`. All three are registered through `modes`, as the plots are, directly after `bm_plain_store`, so the pixel figures sit together in the output. They report items processed with one item an iteration, so pixels per second can be compared directly with the plots.

There is no result to assert, since these are timings. What is worth checking is that each new benchmark runs to the end in both modes, and that the plain load does not report an implausibly small time, which would mean that the load had been optimised away. Whether `read_pixel` gives the right colour, or -1 off the screen, is a matter for the functional tests and not for a timing loop.

@@ -34,7 +34,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same plots through one pixel batch, the effects' fast path.
+// One pixel read back a step, in the order the plots go; every read is on the screen.
+void bm_read_pixel(benchmark::State& state) {
+    start(state);
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        int colour = read_pixel(x, y);
+        benchmark::DoNotOptimize(colour);
+        if (++x == machine.width) x = 0, y = (y + 1) % machine.height;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The plots of bm_plot through one pixel batch, the effects' fast path.
 void bm_batch_plot(benchmark::State& state) {
     start(state);
     int x = 0, y = 0, colour = 0;
@@ -47,6 +59,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The reads of bm_read_pixel through one pixel batch, which has no counts to hand back after
+// reads alone.
+void bm_batch_read(benchmark::State& state) {
+    start(state);
+    int x = 0, y = 0;
+    PixelBatch pixels("read_pixel");
+    for (auto _ : state) {
+        int colour = pixels.read(x, y);
+        benchmark::DoNotOptimize(colour);
+        if (++x == machine.width) x = 0, y = (y + 1) % machine.height;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void bm_plain_store(benchmark::State& state) {
     start(state);
     int x = 0, y = 0, colour = 0;
@@ -54,6 +80,18 @@
         machine.pixels[y * machine.width + x] =
             static_cast<uint8_t>(colour++ & machine.colour_mask);
         benchmark::ClobberMemory();
+        if (++x == machine.width) x = 0, y = (y + 1) % machine.height;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference for the reads: the load alone, without a bounds check.
+void bm_plain_load(benchmark::State& state) {
+    start(state);
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        int colour = machine.pixels[y * machine.width + x];
+        benchmark::DoNotOptimize(colour);
         if (++x == machine.width) x = 0, y = (y + 1) % machine.height;
     }
     state.SetItemsProcessed(state.iterations());
@@ -324,6 +362,9 @@
 BENCHMARK(bm_plot)->Apply(modes);
 BENCHMARK(bm_batch_plot)->Apply(modes);
 BENCHMARK(bm_plain_store)->Apply(modes);
+BENCHMARK(bm_read_pixel)->Apply(modes);
+BENCHMARK(bm_batch_read)->Apply(modes);
+BENCHMARK(bm_plain_load)->Apply(modes);
 BENCHMARK(bm_draw_line)->Apply(lines);
 BENCHMARK(bm_array_line)->Apply(lines);
 BENCHMARK(bm_draw_shallow_line)->Apply(lines);
